The quality question tests repeat the same steps by hand. Two places boot the manager with an asker and route its answers, three tests spell out the check that a video has left the queue, and button names are typed out again and again. The queue check is also too weak: a video that was never added counts as one that left the queue, so the test with the setting turned off can pass without any video. State each of these steps once, make the queue check require an existing video, and keep the other expectations as they are.

This test class drives the quality question through a real manager, and its slots repeat several steps. The set-up in `init` boots the harness with `m_asker` and then calls its `answerTo` with the manager. `withoutWindowsTheVideoStartsAsItIs` does the same two steps with its local `asker`. The two steps belong together, because an asker that was passed to the manager but never told where to answer asks nothing. Keeping them as separate statements makes it easy to write the first and forget the second.

The queue check is the repetition that matters most. The comparison of `m_h->status(...)` with `DownloadStatus::queued` using `!=` appears for `first`, for `second`, and for `id` in the two shorter tests. It reads as "the video has started", but it says less than that. The harness's `status` returns `DownloadStatus::failed` for an id that has no task, and `failed` is different from `queued`.

`added` returns a null `QUuid` when the add fails or yields no task, and its comment says that callers therefore check `isNull`. `aChoiceThenATimeOut` does check it, but the two tests that add a single video do not. The comment promises a safeguard that those tests do not have.

Take `notAskedWhenTheSettingIsOff` with an add that yields no task. Under the present lines `id` is null, `status(id)` gives `failed`, the `QTRY_VERIFY` holds at once, and `promptDialogs().isEmpty()` holds too, since nothing was asked. The test passes although no video was ever there. With `hasLeftQueue(id)`, `m_h->task(id)` gives an empty optional, the result stays false, and the `QTRY_VERIFY` fails when its wait runs out. For a video that was added and has begun downloading, both forms give true, and for one still in the queue both give false.

I could add `QVERIFY(!id.isNull())` to the two tests instead. That would close the gap today, but the weak comparison would remain for the next test to copy. Putting the existence of the task into `hasLeftQueue` means that the name says exactly what is checked, and a test that forgets `isNull` is still protected. The comment on `added` has to change with it, so it now says that `hasLeftQueue` never holds for the null id.

For booting, `bootAsking` takes the asker by reference, calls `bootWith`, and calls `answerTo` only when the boot succeeded. That matches the present order, where a failed `QVERIFY` leaves the slot before `answerTo` is reached. It returns a bool and leaves the `QVERIFY` to the slot, because `QVERIFY` inside a helper would return only from the helper, and it does not compile in a function that returns a value.

I deliberately leave the creation of the harness out of `bootAsking`. In `init` the prompter is attached to `m_h->clock` before the asker is made and the manager boots, so the harness has to exist earlier. Moving its creation into the helper would replace the harness after its clock was handed out. The helper therefore works on whatever `m_h` currently holds, which suits both callers.

The wait for a question also comes in two shapes. The first waits until one dialog is open and takes it, and the second waits until one dialog is open that is not the previous one, and takes that. `onlyQuestion` covers both with an optional `previous` window. With no dialog or with two it returns null, and with a single dialog it returns that dialog unless it is `previous`. So after the click on 720p, while the first window is still the only one open, `onlyQuestion(question)` is null and the test keeps waiting, as it does now. The price is that a failed first wait no longer prints how many dialogs were open. I accept that, because the condition itself is unchanged and both waits now read alike.

The loop that collects the accessible names of the five buttons moves into `choiceNames`. Today it has a `QVERIFY(button)` in the middle, which cannot move along for the reason given above. Instead a missing button contributes an empty string at its own position. If button 3 were absent, the list would be "Default", "4K", "1080p", an empty string and "MP3", and the comparison with the expected five names would fail at index 3. A missing button therefore still fails the test, and the failure still points to which one it was.

The remark that accessible names carry no countdown moves to the comment on `choiceNames`, where someone reading the helper needs it. The slot keeps its separate comparison of button 0's visible text with "Default (12)", and later with "Default (1)" once the clock has moved to one second before the timeout. Those texts come from a different property than the accessible names, so I do not fold them into the same helper.

`buttonName` is a small helper, but it ties the loop, the two countdown checks and the click on index 3 to one spelling of the object name. I stop there. The two comparisons of `promptMessage` with the task's title stay as they are, since a bool helper around them would hide the two strings that `QCOMPARE` prints. The comparisons that expect `queued` stay for the same reason, as they already demand an exact status, and an unknown id fails them today.

No new slot is needed, because the existing ones exercise every helper: both boots, a question with and without a predecessor, and the queue check with the window shown, with no window possible and with asking turned off. What still has to be confirmed by running the class is that all slots pass as before. The stricter check should probably not disturb them, since an added video keeps its task after it leaves the queue, and the unattended case already reads that task's `video` right afterwards.

@@ -34,8 +34,8 @@
     std::unique_ptr<PromptedQualityAsker> m_asker;
 
     // Adds /watch/<name> from the loopback site as a forced video and waits up to 10 s for the
-    // outcome. Returns a null QUuid when the add fails or yields no task, which is why callers
-    // check isNull.
+    // outcome. Returns a null QUuid when the add fails or yields no task; hasLeftQueue never holds
+    // for it.
     QUuid added(const QString& name)
     {
         AddRequest request;
@@ -43,6 +43,45 @@
         request.forceVideo = true;
         const auto outcome = m_h->result(m_h->manager->add(request), 10s, Clock::Duration(0));
         return outcome && outcome->task ? outcome->task->id : QUuid();
+    }
+
+    // Boots the manager of the current harness with `asker` for its quality questions and sends
+    // the answers back to that manager. False when aria2 did not start.
+    bool bootAsking(PromptedQualityAsker& asker)
+    {
+        if (!bootWith(*m_h, ManagerExtras {.qualityAsker = &asker}))
+            return false;
+        asker.answerTo(*m_h->manager);
+        return true;
+    }
+
+    // Whether the video `id` exists and no longer waits in the queue. The harness reports an
+    // unknown id as failed, so the status alone would let an add that came to nothing pass.
+    bool hasLeftQueue(const QUuid& id) const
+    {
+        const auto task = m_h->task(id);
+        return task && task->status != DownloadStatus::queued;
+    }
+
+    // The question on screen when it is the only one and not `previous`; otherwise null.
+    static QQuickWindow* onlyQuestion(const QQuickWindow* previous = nullptr)
+    {
+        const QList<QQuickWindow*> open = promptDialogs();
+        return open.size() == 1 && open.first() != previous ? open.first() : nullptr;
+    }
+
+    static QString buttonName(int index) { return u"promptButton"_s + QString::number(index); }
+
+    // The accessible names of the five buttons, in order; a missing button gives an empty name.
+    // They carry no countdown, while button 0's visible text does.
+    static QStringList choiceNames(QQuickWindow* question)
+    {
+        QStringList names;
+        for (int index = 0; index < 5; ++index) {
+            QQuickItem* button = find(question, buttonName(index));
+            names << (button ? QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) : QString());
+        }
+        return names;
     }
 
 private slots:
@@ -68,8 +107,7 @@
         // hand instead of waiting.
         m_dialogs.attach(*m_engine, m_h->clock);
         m_asker = std::make_unique<PromptedQualityAsker>(m_dialogs);
-        QVERIFY(bootWith(*m_h, ManagerExtras {.qualityAsker = m_asker.get()}));
-        m_asker->answerTo(*m_h->manager);
+        QVERIFY(bootAsking(*m_asker));
     }
 
     void cleanup()
@@ -94,42 +132,34 @@
         QVERIFY(!first.isNull() && !second.isNull());
 
         // The first video is asked about, once, however often the manager asks.
-        QTRY_COMPARE(promptDialogs().size(), 1);
-        QQuickWindow* question = promptDialogs().first();
+        QTRY_VERIFY(onlyQuestion());
+        QQuickWindow* question = onlyQuestion();
         QVERIFY(QTest::qWaitForWindowExposed(question));
         QCOMPARE(textOf(question, u"promptMessage"_s), m_h->task(first)->title);
         QVERIFY(textOf(question, u"promptText"_s).contains(u"1080p"_s));
-        QStringList choices;
-        // The accessible names carry no countdown, while button 0's visible text does, as the
-        // check after the loop shows.
-        for (int index = 0; index < 5; ++index) {
-            QQuickItem* button = find(question, u"promptButton"_s + QString::number(index));
-            QVERIFY(button);
-            choices << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-        }
-        QCOMPARE(choices, (QStringList {u"Default"_s, u"4K"_s, u"1080p"_s, u"720p"_s, u"MP3"_s}));
-        QCOMPARE(textOf(question, u"promptButton0"_s), u"Default (12)"_s);
+        QCOMPARE(choiceNames(question), (QStringList {u"Default"_s, u"4K"_s, u"1080p"_s, u"720p"_s, u"MP3"_s}));
+        QCOMPARE(textOf(question, buttonName(0)), u"Default (12)"_s);
         // Neither video leaves the queue while a question is open.
         QCOMPARE(m_h->status(first), DownloadStatus::queued);
         QCOMPARE(m_h->status(second), DownloadStatus::queued);
 
         // Index 3 is 720p in the order just checked.
-        click(question, find(question, u"promptButton3"_s));
+        click(question, find(question, buttonName(3)));
         QTRY_COMPARE(m_h->task(first)->video->quality, VideoQuality::p720);
-        QVERIFY(m_h->status(first) != DownloadStatus::queued);
+        QVERIFY(hasLeftQueue(first));
 
         // Then the second; left alone it keeps its quality after 12 s, not before.
-        QTRY_VERIFY(promptDialogs().size() == 1 && promptDialogs().first() != question);
-        question = promptDialogs().first();
+        QTRY_VERIFY(onlyQuestion(question));
+        question = onlyQuestion(question);
         QCOMPARE(textOf(question, u"promptMessage"_s), m_h->task(second)->title);
         const VideoOptions before = *m_h->task(second)->video;
         m_h->clock.advance(PromptedQualityAsker::timeout - 1s);
         QTest::qWait(20);
-        QCOMPARE(textOf(question, u"promptButton0"_s), u"Default (1)"_s);
+        QCOMPARE(textOf(question, buttonName(0)), u"Default (1)"_s);
         QCOMPARE(m_h->status(second), DownloadStatus::queued);
         m_h->clock.advance(1s);
         QTRY_VERIFY(promptDialogs().isEmpty());
-        QTRY_VERIFY(m_h->status(second) != DownloadStatus::queued);
+        QTRY_VERIFY(hasLeftQueue(second));
         // The whole option set is left as it was, not just the quality.
         QCOMPARE(*m_h->task(second)->video, before);
         QCOMPARE(before.quality, VideoQuality::p1080);
@@ -150,10 +180,9 @@
         m_h = std::make_unique<ManagerHarness>();
         QmlPrompter unattached;
         PromptedQualityAsker asker(unattached);
-        QVERIFY(bootWith(*m_h, ManagerExtras {.qualityAsker = &asker}));
-        asker.answerTo(*m_h->manager);
+        QVERIFY(bootAsking(asker));
         const QUuid id = added(u"early"_s);
-        QTRY_VERIFY(m_h->status(id) != DownloadStatus::queued);
+        QTRY_VERIFY(hasLeftQueue(id));
         QVERIFY(promptDialogs().isEmpty());
         QVERIFY(m_h->manager->qualityPrompts().isEmpty());
         // With the default setting untouched, the video keeps the compatible quality.
@@ -167,7 +196,7 @@
         // With asking turned off, the video leaves the queue without any window appearing.
         m_h->settings.setAskVideoQuality(false);
         const QUuid id = added(u"unasked"_s);
-        QTRY_VERIFY(m_h->status(id) != DownloadStatus::queued);
+        QTRY_VERIFY(hasLeftQueue(id));
         QVERIFY(promptDialogs().isEmpty());
     }
 };
